In a scenario script, a quoted text passed to `type` cannot contain a backslash followed by the letter b. The line `type E1 "C:\\bin"` should type `C:\bin`. Today the doubled backslash is reduced to a single one, and the result is then read as `\b`, so a backspace is typed and the colon is lost. Inside quotes, `\\` should type a plain backslash whatever follows it, while a single `\b` stays a backspace. Scripts that write `\\b` in quotes to get a backspace will type the two characters instead. Unquoted texts and the words of other commands keep their present meaning.

The typed text goes through two stages that both interpret backslashes. `SplitLine` reads the line first. Inside quotes it turns `\"` into a quote and `\\` into a backslash, and it leaves a backslash before any other character in the word. `Keys` then takes the finished word and replaces each backslash followed by b with a backspace character.

The fault lies in the order of these stages. After `SplitLine`, a backslash that was written as `\\` is the same byte as a backslash that was written alone. `Keys` therefore has no means of telling an escaped backslash before a b from the beginning of `\b`. Its loop is correct for the string it receives, but that string has already lost the distinction that matters.

Take the line `type E1 "C:\\bin"`. At present its third word becomes the six characters `C:\bin`. `Keys` finds the backslash and the b in it and produces five keys: C, colon, backspace, i, n. If the edit accepts all of them, the backspace removes the colon and an empty field ends up holding `Cin`. No error is reported, because the line is well formed. With the new reading, the same line gives the six keys C, colon, backslash, b, i, n, and the field holds `C:\bin`.

The line `type E1 "ab\b"` has to behave as it does now. The present code keeps the backslash and the b through the split and then turns them into a backspace, so the keys are a, b, backspace. The new reading produces the backspace directly during the split, and the keys are the same three.

The conclusion I draw is that `\b` must be recognised in the same pass that resolves `\\`. I move the loop of `SplitLine` into a static `SplitWords` with a third parameter, `typed`. When it is false, the words are exactly those of today. When it is true, `\b` becomes a backspace as the word is being read, and an escaped backslash has by then been consumed together with its partner, so it cannot pair up with a following b.

I considered letting `SplitLine` itself produce the backspace, which would be shorter. It would be wrong for the other commands, though: a `file` argument such as `C:\bak` would have a backspace in it. `SplitLine` is also a public function, and its header promises only that `\"` and `\\` escape inside quotes. It therefore stays with its signature and results, as a thin wrapper that passes false. Making `Keys` cleverer is no option either, because the information it needs is gone before it runs.

That leaves the question of how `Execute` gets the typed reading. Its parameters are the words and the line number, and the class declaration is in a header that I want to leave alone. The number is the index in `lines_` plus one, so `Execute` can fetch the line again and hand it to `TypedKeys`, which splits it with `typed` set and returns the requested word in the program's character set. Only the `type` branch needs this, so the second split costs nothing for other commands and very little for this one.

Splitting the line a second time is safe only if both passes find the same words. They do, because `typed` changes only what a backslash and a b contribute to a word. Neither character is a blank, a tab or a quote, so no word boundary moves. By the time an edit is about to be typed into, the line has already been split successfully and the argument count for `type` has probably been checked further up in `Execute`. I still use `at` for the access, so a wrong index would raise an exception instead of reading past the end.

The carriage return needs the same care. `Pump` removes a trailing one before it splits, but `lines_` still holds the line as it was read. If `TypedKeys` split that stored line directly, an unquoted text at the end of a line from a Windows file would gain an extra carriage return key. I put the removal into a small helper, `LineText`, which both `Pump` and `TypedKeys` call, so that the two splits start from the same text.

Unquoted words deserve an explicit decision. Outside quotes a backslash escapes nothing today, yet `Keys` still turns `\b` into a backspace there, so `type E1 ab\b` works without quotes. I keep both facts. An unquoted `\\b` therefore still gives a backslash followed by a backspace, and the way to type a literal backslash before a b is to quote the text, where `\\` already has its documented meaning. Going byte by byte remains sound in UTF-8, and I carry that remark over to `SplitWords`.

Some sequences are worth working through. In quotes, `\\\b` is an escaped backslash followed by `\b`, and it gives a backslash and a backspace both before and after. Four backslashes and a b give a backslash and a backspace at present; they will give two backslashes and the letter b. The visible difference is thus confined to quoted typed texts in which an escaped backslash stands directly before a b. A script that relied on `\\b` for a backspace has to write `\b`.

A test should type `"C:\\bin"` into an edit and expect `C:\bin`, then type `"ab\b"` and expect `a`. It should also cover the unquoted `ab\b`, with and without a trailing carriage return, since that is where the second split could go wrong. For `SplitLine`, a quoted `\b` should still come back as two characters. The existing checks on an escaped quote and on an open quote exercise paths whose results do not change.

@@ -61,7 +61,12 @@
 // Splits at blanks and tabs; a quote opens a quoted word only where a word begins. The line: type
 // E1 "a \"b\"" gives the three words type, E1 and a "b". False means a quote was left open, and
 // words then holds just the words before it.
-bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+// With typed set, \b in a word becomes a backspace. That has to happen here, while the escapes are
+// being read: afterwards a backslash written as \\ looks just like one that begins \b. The line is
+// divided into the same words either way.
+// Going byte by byte is sound in UTF-8, where the bytes of a multi-byte character never equal a
+// backslash or a b.
+static bool SplitWords(const std::string& line, std::vector<std::string>& words, bool typed) {
     words.clear();
     std::size_t i = 0;
     while (true) {
@@ -78,34 +83,54 @@
                     break;
                 }
                 // A backslash escapes only a quote or another backslash. Before any other
-                // character it stays in the word, so a typed \b reaches Keys as two characters.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
+                // character it stays in the word, except for the \b of a typed text.
+                if (c == '\\' && i < line.size()) {
+                    if (line[i] == '"' || line[i] == '\\') {
+                        c = line[i++];
+                    } else if (typed && line[i] == 'b') {
+                        c = '\b';
+                        ++i;
+                    }
+                }
                 w += c;
             }
             if (!closed) return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+            // Outside quotes a backslash escapes nothing; only the \b of a typed text counts.
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                char c = line[i++];
+                if (typed && c == '\\' && i < line.size() && line[i] == 'b') {
+                    c = '\b';
+                    ++i;
+                }
+                w += c;
+            }
         }
         // An empty quoted word is kept, so "" counts as an argument.
         words.push_back(w);
     }
 }
 
-// "\b" in a typed text is a backspace.
-static std::string Keys(const std::string& utf8) {
-    std::string s;
-    // Going byte by byte is sound in UTF-8, where the bytes of a multi-byte character never equal
-    // a backslash or a b. The text ab\b becomes a, b, backspace.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\\' && i + 1 < utf8.size() && utf8[i + 1] == 'b') {
-            s += '\b';
-            ++i;
-        } else {
-            s += utf8[i];
-        }
-    }
-    return ui::FromUtf8Lossy(s);
+// The words as most commands take them: \b stays in a word as two characters.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    return SplitWords(line, words, false);
+}
+
+// With Windows line ends the carriage return would become part of the last word, and the command
+// close would be unknown.
+static std::string LineText(const std::string& line) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The keys that word n of a script line stands for, counted from 0. The text "ab\b" gives a, b,
+// backspace; "C:\\bin" gives the six characters of C:\bin. The line must have been split before
+// and have such a word.
+static std::string TypedKeys(const std::string& line, std::size_t n) {
+    std::vector<std::string> words;
+    SplitWords(LineText(line), words, true);
+    return ui::FromUtf8Lossy(words.at(n));
 }
 
 // ---- Driver ----
@@ -458,8 +483,10 @@
         } else {
             auto* e = dynamic_cast<ui::Edit*>(c);
             if (!e) return Fail(lineNo, w[1] + " is not an edit");
+            // The keys are read from the line itself: in w[2] a backslash written as \\ can no
+            // longer be told from one that begins \b.
             if (cmd == "type")
-                actor_.Type(*e, Keys(w[2]));
+                actor_.Type(*e, TypedKeys(lines_[static_cast<std::size_t>(lineNo - 1)], 2));
             else
                 actor_.Clear(*e);
         }
@@ -482,11 +509,7 @@
         int lineNo = static_cast<int>(index) + 1;
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::string text = line;
-        // With Windows line ends the carriage return would become part of the last word, and the
-        // command close would be unknown.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (!SplitLine(text, words)) {
+        if (!SplitLine(LineText(line), words)) {
             Fail(lineNo, "unterminated quote");
             break;
         }
